Rebuilding an album rewrites every page file it saves, even when the page comes out byte for byte the same as the one already on disk. Each of those files gets a new modification date, so anything that goes by dates, such as an upload or a backup, treats the whole album as changed. A page whose file already holds exactly the content to be written should be left untouched, date included, and still count as saved, even where the file could not be replaced. Changed, missing or unreadable pages should be written as they are today, and page events should stay the same.

SavePageText encodes the text into bytes and goes straight to WriteGeneratedFile. Nothing between the encoding and the write looks at what file_name already contains. WriteGeneratedFile works through a temporary file and a rename, so even an identical page ends up as a new file with a new modification date. After a small correction to one description, a rebuild therefore makes all the pages it saves look new, although most of them probably have the same content as before.

The question to ask is whether the file already holds these bytes, and the right moment is just after bytes is known. Comparing earlier, against utf8, would be wrong for an album with another charset. A page containing "é" takes one byte for that letter in ISO-8859-1 and two in UTF-8, so the UTF-8 text would never match the file. At that point utf8 has also already been cut at zero, so a text with a zero byte is compared in the form in which it would be written.

I put the check in SavePageText and not in the page loop of MergePages. The album build also calls SavePageText directly for a page of its own, and a check in the loop would miss that page. I also considered comparing sizes alone, which is cheap, but a corrected digit in a caption leaves the length unchanged and the stale page would stay. Recording checksums between runs would need stored state that can disagree with the disk, whereas the file itself is always the truth.

The new helper FileHoldsBytes compares FileSize with bytes.size() first, so a page whose length has changed costs one size query and no read. Only on equal sizes does it call TryReadFileBytes, with bytes.size() as the cap, and compare the contents. FileSize gives -1 for a missing file, which can never equal a length, so new pages go on to the write. TryReadFileBytes gives nullopt for a file that cannot be read or has grown past the cap. The helper then answers false and the page is written as before.

Take a file that holds "new page", 8 bytes, and a call that saves "new page" again as UTF-8. Under the present lines WriteGeneratedFile replaces the file and its date moves to now. Under the new lines the sizes match at 8, the contents match, and SavePageText returns true with the date unchanged. If the file holds "old page" instead, the size is also 8, but the contents differ, so the write goes ahead exactly as it does now.

Returning true early skips the size check after the write, which is safe because the helper has just read the whole content. One result does change for callers. An unchanged page in a folder that no longer allows writing gives an error box and false today, and will give true with no box. I think that is right, because the page on disk is the one the caller wanted. The cost is one extra read for each page of equal length, which seems a fair price for a file that is not replaced.

MergePages needs no change in behaviour. It still raises its page event before the save and raises pekSaveFailed only when SavePageText returns false, so an unchanged page is reported with pekPageSaved like any other. I note this beside the event, since the name could suggest that the file was replaced. The comment at the top of the file also describes SavePageText, so it should mention pages that are left alone.

A test should save a page, set its modification time back, save the same text again, and expect true with the old time still in place. A second case should save a different text of the same length and expect the new content, which guards against a size-only comparison. A third should repeat the first with a charset such as ISO-8859-1 and an accented letter, to pin down that the encoded bytes are compared. A page cut at a zero byte and saved twice is worth adding as well.

@@ -4,7 +4,9 @@
  * strips the field markers of each section once, and every expansion goes through
  * ExpandSectionLines, which sets current_picture for the field callback and clears it again. Pages
  * are named by PageFileName and written by SavePageText, which encodes to the charset and checks
- * the size on disk. Without writing, the pages accumulate into info.body instead.
+ * the size on disk. A page whose file already holds the same bytes is left alone, so a rebuild
+ * gives a new date only to the pages that changed. Without writing, the pages accumulate into
+ * info.body instead.
  */
 #include "builder/page_merge.h"
 
@@ -73,6 +75,19 @@
     return info.ui->Ask(info.stop_question, false) == TAnswer::Yes;
   }
   return false;
+}
+
+// True when the file already holds exactly these bytes, so that writing them again would change
+// nothing but its date.
+bool FileHoldsBytes(const std::string& file_name, std::string_view bytes) {
+  // The size is compared first, so a page whose length changed is not read at all. A missing file
+  // has the size -1, which no length equals.
+  if (FileSize(file_name) != static_cast<int64_t>(bytes.size())) return false;
+  // Equal sizes prove nothing yet: "page 3" and "page 4" are both 6 bytes long. The read is capped
+  // at the expected length, so a file that grows meanwhile is refused. A file that cannot be read
+  // counts as different and goes through the normal write with its error handling.
+  const auto current = TryReadFileBytes(file_name, bytes.size());
+  return current.has_value() && *current == bytes;
 }
 
 void RaisePageEvent(TFileMergeInfo& info, int kind, const TPictureItem* picture,
@@ -220,6 +235,10 @@
       zero == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, zero);
   const std::string encoded = EncodePageText(utf8, charset);
   const std::string_view bytes = encoded;
+  // An unchanged page keeps its file and its date, so uploads and backups that go by the date pass
+  // it over. The encoded bytes are compared, not the UTF-8 text: with another charset the two
+  // differ. The content has just been read in full, so the size check below is not needed.
+  if (FileHoldsBytes(file_name, bytes)) return true;
   try {
     WriteGeneratedFile(file_name, bytes);
   } catch (const std::exception& e) {
@@ -327,7 +346,9 @@
       break;
     }
     // The saved or added event comes before the post callback and the save, so a failed save
-    // follows its pekPageSaved with pekSaveFailed.
+    // follows its pekPageSaved with pekSaveFailed. A page whose file is already up to date is
+    // reported as saved too: the event says that the page is part of the album, not that its file
+    // was replaced.
     RaisePageEvent(info, page_kind, nullptr, page_file);
     if (write) {
       if (info.post_callback) info.post_callback(text);
